A statistics total written with a fraction or an exponent can come back wrong. The contract says a fraction is cut to its whole part, but the value goes through a double first, so a large total is off by one and a fraction very close to 1 is rounded up. A number just above 2^62 can also be accepted as 2^62. Totals written this way should give the exact whole part of the number as written, and be missing when that whole part is above 2^62. Negative numbers stay missing, and a negative zero still counts as 0.

The contract of `StatsTotals::parse` promises each total as a number from 0 to 2^62, with a fraction cut to its whole part. `number_float` does not quite deliver that. It receives a `number_float_t` that is already rounded, checks that it is finite and between 0 and `StatsTotals::maxValue`, and casts it to `qint64`. The cast does truncate, but it truncates the nearest double and not the number in the document.

A double has 53 significant bits. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so no fraction survives there, and above 2^53 even some whole numbers cannot be represented. The accepted range reaches 2^62, so a large part of it lies where the conversion may change the answer. Small numbers are affected too when the fraction is long enough to round up to the next integer.

Take `4503599627370497.9` as the upload total. The nearest double is 4503599627370498, so the present code reports 4503599627370498, although the whole part is 4503599627370497. With `9007199254740993.0` there is no fraction to lose, yet the double is 9007199254740992 and that is what comes back. Reading the digits gives 4503599627370497 and 9007199254740993.

The upper bound has the same weakness. `4611686018427387905.0` is 2^62 + 1, but it rounds to exactly 2^62, passes `value <= static_cast<double>(StatsTotals::maxValue)` and is reported as 2^62. The comparison must therefore use the exact whole part as well. After that this input is missing, while `4611686018427387904.5` still gives 2^62, because its whole part is the limit itself.

The information needed is already at hand: `number_float` gets the number's text as its second parameter and ignores it. I prefer that text to a wider floating type, because `long double` is no wider than `double` on some platforms and would still round a long enough fraction. Adding a rounding correction to the double cannot work either, since the lost digits are not in it. `std::from_chars` for integers does not help directly, because an exponent can move the decimal point in either direction.

So `wholePart` works on decimal digits. It splits off the exponent, counts the digits before the point, and adds the exponent to get the number of digits that belong to the whole part. It then accumulates that many digits, skipping the point, and appends zeros if the exponent reaches past the last digit. For `1.5e3` the count is 1 + 3 = 4: the digits give 15, two zeros follow, and the result is 1500. For `125e-1` the count is 2 and the result is 12.

Overflow has to be excluded at every step. Before each digit I compare `whole` with `(StatsTotals::maxValue - digit) / 10`, so the multiplication never leaves the accepted range, and a number that would exceed the limit is missing at once. The zeros are appended only while `whole` is above 0. Otherwise something like `0e999999999` would loop for a very long time to produce zero, and with any other leading digit the limit ends the loop after a few steps. The exponent itself may be written with any number of digits, so `exponentValue` holds it at 10^15, far more than any text has digits to compensate for.

The decimal point needs some care. As I know the library, some versions of nlohmann substitute the locale's decimal point in the number text before calling `strtod`, and the handler may then receive a comma. I do not want the result to depend on the locale or on the library version. `wholePart` therefore never looks for a `.`: within the mantissa, the first character that is not a digit is the point.

For the sign I keep the test on the double, because rounding never turns a negative number into a positive one. `value < 0.0` makes `-0.5` missing, as it is today. `-0.0` is not less than zero and gives 0 at present, so I strip the minus and let the digits produce 0 again. The `std::isfinite` check can go, because the result no longer comes from casting the double, and an oversized text fails the limit in `wholePart` anyway. That leaves no use for `<cmath>` in the handler.

A document can contain many floats that are not totals, and decoding the text of each one would be wasted work. The condition `m_depth == 1 && m_slot` already tells whether a value belongs to a total, and it stands in both `scalar` and `open`. I give it a name, `wanted`, and use it in `number_float` as well, so the text is read only for a total. For any other float `scalar` still runs and still clears `m_slot`.

One visible consequence sits at the limit. `4.611686018427388e18` is a common short form of the double 2^62, but as written it is 4611686018427388000, which is above 2^62, so it changes from accepted to missing. That follows the documented range. Tests should pin this case, the examples above, `0.99999999999999999999` giving 0 instead of 1, `-0.0`, and a zero with a huge exponent. There is also a fuzz target that calls `StatsTotals::parse`; if it compares the totals with a reading based on doubles, which I still have to check, that comparison needs the same exactness.

@@ -1,11 +1,68 @@
 #include "stats_totals.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/json_text.h"
 
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The exponent of a JSON number, from the text after its "e". Held at a bound that no text has digits enough to
+// outweigh, so a long exponent cannot overflow.
+qint64 exponentValue(std::string_view text)
+{
+    constexpr qint64 bound = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            value = std::min<qint64>(value * 10 + (c - '0'), bound);
+        }
+    }
+    return !text.empty() && text.front() == '-' ? -value : value;
+}
+
+// The exact whole part of a JSON number written without a sign, or nothing if it is above
+// `StatsTotals::maxValue`. Read from the digits, as a double would round a large number or a long fraction.
+std::optional<qint64> wholePart(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const qint64 exponent = mark == std::string_view::npos ? 0 : exponentValue(text.substr(mark + 1));
+
+    // Any character that is no digit is the decimal point: nlohmann may have put the locale's own there.
+    const auto point = std::find_if_not(mantissa.begin(), mantissa.end(), isDigit);
+    // How many digits the whole part has once the exponent has moved the point.
+    qint64 left = (point - mantissa.begin()) + exponent;
+    qint64 whole = 0;
+    for (const char c : mantissa) {
+        if (left <= 0) {
+            break;
+        }
+        if (!isDigit(c)) {
+            continue;
+        }
+        const int digit = c - '0';
+        if (whole > (StatsTotals::maxValue - digit) / 10) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + digit;
+        --left;
+    }
+    // The exponent may reach past the last digit; zero stays zero however far it does.
+    for (; left > 0 && whole > 0; --left) {
+        if (whole > StatsTotals::maxValue / 10) {
+            return std::nullopt;
+        }
+        whole *= 10;
+    }
+    return whole;
+}
 
 // Reads the document as events and keeps only the two totals at its top level: a listing of thousands of
 // connections is never built, not even as discarded values.
@@ -27,12 +84,14 @@
                           ? std::optional<qint64>(static_cast<qint64>(value))
                           : std::nullopt);
     }
-    bool number_float(number_float_t value, const string_t&) override
+    bool number_float(number_float_t value, const string_t& text) override
     {
-        // Compared as doubles first, so the conversion is always defined; a fraction is cut to its whole part.
-        const bool inRange =
-            std::isfinite(value) && value >= 0.0 && value <= static_cast<double>(StatsTotals::maxValue);
-        return scalar(inRange ? std::optional<qint64>(static_cast<qint64>(value)) : std::nullopt);
+        if (!wanted() || value < 0.0) {
+            return scalar(std::nullopt);
+        }
+        // The double only tells the sign, the text gives the total; a negative zero is still zero.
+        const std::size_t signLength = text.front() == '-' ? 1 : 0;
+        return scalar(wholePart(std::string_view(text).substr(signLength)));
     }
     bool string(string_t&) override { return scalar(std::nullopt); }
     bool binary(binary_t&) override { return scalar(std::nullopt); }
@@ -56,9 +115,11 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Whether the value being read is that of a total.
+    bool wanted() const { return m_depth == 1 && m_slot; }
     bool scalar(std::optional<qint64> value)
     {
-        if (m_depth == 1 && m_slot) {
+        if (wanted()) {
             *m_slot = value;
         }
         m_slot = nullptr;
@@ -67,7 +128,7 @@
     bool open()
     {
         // A total whose value is an object or a list is no total.
-        if (m_depth == 1 && m_slot) {
+        if (wanted()) {
             *m_slot = std::nullopt;
         }
         m_slot = nullptr;
